The SSE2 double loop is benchmarked only with hand-encoded sections that take z from the fractal-variables record on every iteration, although the executable image can keep double fields in its loop registers across the loop check. So the bench cannot say how much of the gap to the C++ loop those registers close. Measure the same loop with z and the pixel in the loop registers, both with every block loading them and with the image free to skip those loads. A version that computes different orbits must report an error, not a time. Existing benchmarks keep their names and their code.

The header of this bench explains the extended loop by z's trip through the record between iterations, and it concludes that the fixed check and exit templates make that trip necessary on the FPU stack. Nothing comparable is said or measured for SSE2. The only SSE2 benchmark is BM_GeneratedSse2Double, which calls RunGenerated with fpDouble and true, and that selects BuildRoutine. The cost of the record is therefore known for one kind of code and open for the other.

The image does offer a way out for SSE2. CompX86Executable.h declares X86LoopRegisters, a table of six double fields with the SSE register that holds each one. A block that uses them loads them at its start and declares the size of those loads with SetLoopRegisterLoadSize. The image may then jump over the loads wherever it knows the registers already equal the record. The hand-encoded sections here use none of this.

I want two measurements, not one. In the first, each block loads the table itself and declares nothing, so the image has to leave the loads in place. In the second, the same bytes declare their load size, so the image may skip them. The arithmetic is identical in both, and the difference is what the skipping saves. This follows the existing pair for the extended loop, where Arg 0 and Arg 1 differ only in what survives the loop check.

Switching the feature with SetX86LoopRegisters would be the obvious alternative. That switch is process-wide, though, and it is meant for generated code, whereas these sections are encoded by hand and would not change with it. Leaving the load size undeclared acts on one image only and needs no restoring afterwards. The bench relies on the setting being on, which is its default.

The contract for such a block has two parts that are easy to miss. Every store of a field must reach the record as well as the register, and the register's upper half must be zero at each jump and at the end of the block. So the store helper writes the double with movsd to memory and then copies it with MovQ, which clears the upper half. A movsd between registers would merge with the old value instead.

Each block loads all six registers, not just the ones it reads. The load size is a statement about the registers as a whole: after such a block, the image may skip the loads of the next one. If LOOP loaded only z and the pixel, a later block could rely on a register that nobody filled. With two blocks in the body, the form that declares nothing performs twelve of these loads per iteration, which the comment on the builder should make clear to whoever reads its time.

I do not want to hard-code which register holds which field. A lookup by offset answers the register from the table, or xrNone, and in that case the helpers use the memory operand. z and the pixel are probably all in the table, but the code stays correct if one of them is not. The time would then simply include that field's memory access.

A third builder would repeat the glue that the two present builders each spell out: prologue, instance load, init section, loop entry, body, check, exit and epilogue. The two copies differ only in the optional Head before the body and the optional Drop behind the loop exit. I move the sequence into AssembleImage and pass nullptr where a routine has neither, since AppendCode is documented to do nothing for nullptr. The order of calls is the same as today, so the existing routines should come out with the same code.

RunGenerated chooses its builder from a bool Sse and an int Variant that defaults to -1. With the present lines, fpExtended, false and 1 mean BuildExtendedStackRoutine with Kept true, and in that case Sse is ignored. Two more variants that are valid only for SSE2 would make those numbers harder to read. An enumeration that names how z is held replaces both parameters. The same benchmark now passes rfX87LoopStack and reaches the same builder with Kept true.

The larger risk is a benchmark that is fast because it is wrong. Take c = (-0.7, -0.5). The first iteration from zero gives z = (-0.7, -0.5), whose squared modulus is 0.74, so the loop continues. The second iteration gives about (-0.46, 0.2). If a store reached only the record and the loads were skipped, the registers would still hold zero. Every iteration would then produce (-0.7, -0.5) again, and the loop would run to its limit.

Nothing in the present RunGenerated would notice that, because it only adds up IterationCount. So for the two register forms it first runs the image and the record-based SSE2 routine on every sixteenth column and row of the grid. It compares the iteration count and both parts of z. Exact equality is right here, because both sets of sections perform the same double operations in the same order. In the example above, the second iteration already separates the two results.

I compare with BuildRoutine and not with ReferencePoint. The C++ function counts in its own way and depends on how the compiler evaluates the expression, while the two images share the templates that write IterationCount. The comparison runs before the timed loop. On a mismatch it calls SkipWithError, after which the range loop does not run, and DestroyFractalVars is still reached. The file already relies on that behaviour for formulas that do not compile.

The comparison also checks the write-through, because it reads z from the record after the loop has ended. It covers both Arg values, so a fault in the arithmetic shows up in both and a fault in the skipping shows up in Arg 1 alone. It does not prove that the image skipped any loads. Only the difference between the two times can suggest that, so I leave it to the reader of the results.

The header needs a paragraph on the new pair, and its opening should mention that the SSE2 loop runs a second time. I put no numbers there, since the medians in the header come from actual runs and these have not been made. The targets and the baseline stay as they are, because they describe the record-based sections, which do not change. The existing benchmark names also stay, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // periodicity off) assembled from the loop templates around hand-encoded
 // sections, over a 640 x 480 grid of the main cardioid, next to the same
 // loop in C++ (g++ -O2 in this binary): SSE2 double against double, x87
-// double against double, x87 extended against long double. The counter
+// double against double, x87 extended against long double; the SSE2 loop once
+// more with z and the pixel in the image's loop registers. The counter
 // "ns/iteration" is per iteration of the loop.
 //
 // Targets: SSE2 double at most 1.5 times the C++ time, x87 double and
@@ -28,6 +29,12 @@
 // with fstp m80 for the loop check, loaded again with fld m80 after it),
 // which the fixed check and exit templates make necessary: their exits call
 // the colorings with the FPU stack as they find it.
+//
+// SSE2 code has no such limit: the image can keep double fields of the record
+// in its loop registers (CompX86Executable.h) across the loop check. The
+// sections written for them run with every block loading the registers from
+// the record (Arg 0) and with the image free to skip the loads it knows to be
+// needless (Arg 1); the difference is what the skipping saves.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +76,30 @@
 
 void NoColoring(void*) {}
 
-// Sections: SSE2 double (Sse), or x87 in the record's precision.
+// The whole routine around its sections. Head runs once between the loop
+// entry and the loop body, Drop once behind the loop exit; nullptr: none.
+std::unique_ptr<TExecutableCodeAssembler> AssembleImage(TFloatConfiguration* Configuration, TRoutineAssembler* Init,
+                                                        TRoutineAssembler* Head, TRoutineAssembler* Loop,
+                                                        TRoutineAssembler* Bailout, TRoutineAssembler* Drop) {
+  auto Image = X86ExecutableCodeAssemblerClass()->Create(Configuration);
+  Image->EmitPrologue(nullptr, 0);
+  Image->EmitLoadInstance(static_cast<int32_t>(offsetof(TCommonFractalVars, FormulaInstance)));
+  Image->AppendCode(Init);
+  Image->EmitLoopEntry();
+  Image->AppendCode(Head);
+  const int32_t BodyStart = Image->GetSize();
+  Image->AppendCode(Loop);
+  Image->AppendLoopBody(Bailout, 0);
+  Image->EmitLoopCheck(Image->GetSize() - BodyStart);
+  Image->EmitLoopExit();
+  Image->AppendCode(Drop);
+  Image->EmitEpilogue();
+  Image->EmitReturn();
+  return Image;
+}
+
+// Sections: SSE2 double (Sse), or x87 in the record's precision. Every
+// iteration loads z from the record and stores it there.
 std::unique_ptr<TExecutableCodeAssembler> BuildRoutine(TFloatConfiguration* Configuration, bool Sse) {
   const bool Extended = Configuration->GetPrecision() == fpExtended;
   auto F = [&](int64_t DoubleOffset, int64_t ExtendedOffset) { return Extended ? ExtendedOffset : DoubleOffset; };
@@ -165,19 +195,7 @@
     }
     Bailout.SetExitJumpPosition(A.JccNear(ccAbove, 0) - 4);
   }
-  auto Image = X86ExecutableCodeAssemblerClass()->Create(Configuration);
-  Image->EmitPrologue(nullptr, 0);
-  Image->EmitLoadInstance(static_cast<int32_t>(offsetof(TCommonFractalVars, FormulaInstance)));
-  Image->AppendCode(&Init);
-  Image->EmitLoopEntry();
-  const int32_t BodyStart = Image->GetSize();
-  Image->AppendCode(&Loop);
-  Image->AppendLoopBody(&Bailout, 0);
-  Image->EmitLoopCheck(Image->GetSize() - BodyStart);
-  Image->EmitLoopExit();
-  Image->EmitEpilogue();
-  Image->EmitReturn();
-  return Image;
+  return AssembleImage(Configuration, &Init, nullptr, &Loop, &Bailout, nullptr);
 }
 
 // Extended precision, measuring what the record costs the x87 loop. Kept 0:
@@ -252,29 +270,132 @@
     A.FStPSt(0);
     A.FStPSt(0);
   }
-  auto Image = X86ExecutableCodeAssemblerClass()->Create(Configuration);
-  Image->EmitPrologue(nullptr, 0);
-  Image->EmitLoadInstance(static_cast<int32_t>(offsetof(TCommonFractalVars, FormulaInstance)));
-  Image->AppendCode(&Init);
-  Image->EmitLoopEntry();
-  if (Kept) Image->AppendCode(&Head);
-  const int32_t BodyStart = Image->GetSize();
-  Image->AppendCode(&Loop);
-  Image->AppendLoopBody(&Bailout, 0);
-  Image->EmitLoopCheck(Image->GetSize() - BodyStart);
-  Image->EmitLoopExit();
-  if (Kept) Image->AppendCode(&Drop);
-  Image->EmitEpilogue();
-  Image->EmitReturn();
-  return Image;
-}
-
-// Variant -1: the sections of BuildRoutine; 0 and 1: those of
-// BuildExtendedStackRoutine (extended precision only).
-void RunGenerated(benchmark::State& State, TFloatPrecision Precision, bool Sse, int Variant = -1) {
+  return AssembleImage(Configuration, &Init, Kept ? &Head : nullptr, &Loop, &Bailout, Kept ? &Drop : nullptr);
+}
+
+// The loop register of the double at Offset in the record; xrNone: it has none.
+TX86Register FindLoopRegister(int64_t Offset) {
+  for (const TX86LoopRegister& Entry : X86LoopRegisters)
+    if (Entry.Offset == Offset) return Entry.Register;
+  return xrNone;
+}
+
+// SSE2 double with z and the pixel in the loop registers (a field without one
+// is read from the record). Both blocks load all the loop registers at their
+// start, since the image follows them as a whole, and write every store of z
+// through to the record. Skip: the blocks declare these loads, so that the
+// image may jump over them; else every iteration runs the loads of both.
+std::unique_ptr<TExecutableCodeAssembler> BuildLoopRegisterRoutine(TFloatConfiguration* Configuration, bool Skip) {
+  const int64_t ZRe = FIELD(TDoubleFractalVars, Z.Re), ZIm = FIELD(TDoubleFractalVars, Z.Im);
+  const int64_t CRe = FIELD(TDoubleFractalVars, Pixel.Re), CIm = FIELD(TDoubleFractalVars, Pixel.Im);
+  TRoutineAssembler Init, Loop, Bailout;
+  auto LoadRegisters = [&](TX86Assembler& A, TRoutineAssembler& Block) {
+    for (const TX86LoopRegister& Entry : X86LoopRegisters)
+      A.Mov(xsDouble, Entry.Register, MakeMemRef(xrR14, Entry.Offset));
+    if (Skip) Block.SetLoopRegisterLoadSize(A.GetPosition());
+  };
+  auto Field = [](int64_t Offset) {
+    const TX86Register Register = FindLoopRegister(Offset);
+    return Register == xrNone ? TX86Operand(MakeMemRef(xrR14, Offset)) : TX86Operand(Register);
+  };
+  auto Load = [&](TX86Assembler& A, TX86Register Dest, int64_t Offset) {
+    const TX86Operand Source = Field(Offset);
+    if (Source.IsMem)
+      A.Mov(xsDouble, Dest, Source.Mem);
+    else
+      A.MovAPD(Dest, Source.Reg);
+  };
+  auto Store = [&](TX86Assembler& A, int64_t Offset, TX86Register Source) {
+    A.Mov(xsDouble, MakeMemRef(xrR14, Offset), Source);
+    const TX86Register Register = FindLoopRegister(Offset);
+    if (Register != xrNone) A.MovQ(Register, Source);  // clears the upper half
+  };
+  {
+    // Before the loop entry, which loads the registers from the record.
+    TX86Assembler A(&Init);
+    A.XorPD(0, 0);
+    A.Mov(xsDouble, MakeMemRef(xrR14, ZRe), 0);
+    A.Mov(xsDouble, MakeMemRef(xrR14, ZIm), 0);
+  }
+  {
+    TX86Assembler A(&Loop);
+    LoadRegisters(A, Loop);
+    Load(A, 0, ZRe);
+    Load(A, 1, ZIm);
+    Load(A, 2, ZRe);
+    A.MulSD(2, TX86Operand(0));
+    Load(A, 3, ZIm);
+    A.MulSD(3, TX86Operand(1));
+    A.SubSD(2, TX86Operand(3));
+    A.AddSD(2, Field(CRe));
+    A.MulSD(1, TX86Operand(0));
+    A.AddSD(1, TX86Operand(1));
+    A.AddSD(1, Field(CIm));
+    Store(A, ZRe, 2);
+    Store(A, ZIm, 1);
+  }
+  {
+    TX86Assembler A(&Bailout);
+    LoadRegisters(A, Bailout);
+    Load(A, 0, ZRe);
+    A.MulSD(0, TX86Operand(0));
+    Load(A, 1, ZIm);
+    A.MulSD(1, TX86Operand(1));
+    A.AddSD(0, TX86Operand(1));
+    A.Mov(xsDouble, 1, MakeMemRef(xrR15, offsetof(TInstance, Four)));
+    A.ComISD(0, 1);
+    Bailout.SetExitJumpPosition(A.JccNear(ccAbove, 0) - 4);
+  }
+  return AssembleImage(Configuration, &Init, nullptr, &Loop, &Bailout, nullptr);
+}
+
+// Where a generated routine holds z.
+enum TRoutineForm {
+  // BuildRoutine.
+  rfSse2Record,
+  rfX87Record,
+  // BuildExtendedStackRoutine (extended precision only), Kept 0 and 1.
+  rfX87BodyStack,
+  rfX87LoopStack,
+  // BuildLoopRegisterRoutine (double precision only), Skip 0 and 1.
+  rfSse2LoadedRegisters,
+  rfSse2KeptRegisters
+};
+
+std::unique_ptr<TExecutableCodeAssembler> BuildForm(TFloatConfiguration* Configuration, TRoutineForm Form) {
+  switch (Form) {
+    case rfSse2Record:
+    case rfX87Record:
+      return BuildRoutine(Configuration, Form == rfSse2Record);
+    case rfX87BodyStack:
+    case rfX87LoopStack:
+      return BuildExtendedStackRoutine(Configuration, Form == rfX87LoopStack);
+    default:
+      return BuildLoopRegisterRoutine(Configuration, Form == rfSse2KeptRegisters);
+  }
+}
+
+// Whether two double routines end with the same count and the same z in the
+// record, on every 16th column and row of the grid.
+bool SameOrbits(TExecutableCodeAssembler* Left, TExecutableCodeAssembler* Right, TCommonFractalVars* Vars) {
+  auto* Record = reinterpret_cast<TDoubleFractalVars*>(Vars);
+  for (int32_t Y = 0; Y < Height; Y += 16) {
+    for (int32_t X = 0; X < Width; X += 16) {
+      Record->Fields.Pixel = {GridRe(X), GridIm(Y)};
+      Left->Execute(Vars);
+      const auto Count = Vars->IterationCount;
+      const double Re = Record->Fields.Z.Re, Im = Record->Fields.Z.Im;
+      Right->Execute(Vars);
+      if (Vars->IterationCount != Count || Record->Fields.Z.Re != Re || Record->Fields.Z.Im != Im) return false;
+    }
+  }
+  return true;
+}
+
+void RunGenerated(benchmark::State& State, TFloatPrecision Precision, TRoutineForm Form) {
   TFloatConfiguration Configuration;
   Configuration.SetPrecision(Precision);
-  auto Image = Variant < 0 ? BuildRoutine(&Configuration, Sse) : BuildExtendedStackRoutine(&Configuration, Variant == 1);
+  auto Image = BuildForm(&Configuration, Form);
   TInstance Instance;
   TCommonFractalVars* Vars = CreateFractalVars(&Configuration);
   Vars->FormulaInstance = &Instance;
@@ -283,6 +404,12 @@
     *Entry = reinterpret_cast<void*>(&NoColoring);
   Vars->MaxIterations = MaxIterations;
   Vars->PeriodicityLimit = 0;
+  if (Form == rfSse2LoadedRegisters || Form == rfSse2KeptRegisters) {
+    // A loop that reads a stale register may be fast, but measures nothing.
+    auto Expected = BuildForm(&Configuration, rfSse2Record);
+    if (!SameOrbits(Image.get(), Expected.get(), Vars))
+      State.SkipWithError("the loop registers change the orbits");
+  }
   int64_t Iterations = 0;
   for (auto _ : State) {
     for (int32_t Y = 0; Y < Height; ++Y) {
@@ -333,16 +460,20 @@
 }
 
 void BM_ReferenceDouble(benchmark::State& State) { RunReference<double>(State); }
-void BM_GeneratedSse2Double(benchmark::State& State) { RunGenerated(State, fpDouble, true); }
-void BM_GeneratedX87Double(benchmark::State& State) { RunGenerated(State, fpDouble, false); }
+void BM_GeneratedSse2Double(benchmark::State& State) { RunGenerated(State, fpDouble, rfSse2Record); }
+void BM_GeneratedSse2DoubleLoopRegisters(benchmark::State& State) {
+  RunGenerated(State, fpDouble, State.range(0) != 0 ? rfSse2KeptRegisters : rfSse2LoadedRegisters);
+}
+void BM_GeneratedX87Double(benchmark::State& State) { RunGenerated(State, fpDouble, rfX87Record); }
 void BM_ReferenceLongDouble(benchmark::State& State) { RunReference<long double>(State); }
-void BM_GeneratedExtended(benchmark::State& State) { RunGenerated(State, fpExtended, false); }
+void BM_GeneratedExtended(benchmark::State& State) { RunGenerated(State, fpExtended, rfX87Record); }
 void BM_GeneratedExtendedZOnStack(benchmark::State& State) {
-  RunGenerated(State, fpExtended, false, static_cast<int>(State.range(0)));
+  RunGenerated(State, fpExtended, State.range(0) != 0 ? rfX87LoopStack : rfX87BodyStack);
 }
 
 BENCHMARK(BM_ReferenceDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedSse2Double)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedSse2DoubleLoopRegisters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedX87Double)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLongDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedExtended)->Unit(benchmark::kMillisecond);
